Storing the totals of a search refreshes a single row of find_report and leaves any additional row with its old figures, so whoever reads the table can meet outdated numbers. After a successful store, find_report should hold just one row, with the current figures.

storeQueryTotals updates the row of find_report with the smallest rowid and inserts a row only when that UPDATE changed none. Repeated stores therefore do not add rows, but the function does nothing about a table that already has several. The UPDATE picks its target with min(rowid), so it succeeds on such a table and returns at once, and the other rows keep whatever they held before. The search window stores the totals after each query, so a report that reads the table without naming a row would probably pick up stale figures next to the fresh ones.

I keep the UPDATE and follow it with a DELETE of every rowid above the smallest one. Emptying the table and always inserting would also end with one row, but it would replace the existing row even in the ordinary case. It would also reset any column of find_report that is not among the twelve written here, if there is one. With the DELETE after the UPDATE, the surviving row is the same one as today. Both statements run inside inTransaction, so a failing DELETE returns its error and the update is rolled back with it.

Suppose find_report has rowid 1 with taishu 5 and rowid 4 with taishu 9, and the new count is 2. At present rowid 1 gets 2 and rowid 4 still says 9. With the change, rowid 1 gets 2 and rowid 4 is gone. With a single row, the DELETE matches nothing and the result is the same as now. With an empty table the UPDATE changes no row, so the INSERT adds one and the DELETE is not reached.

A test should put two rows into find_report, store totals, and check that one row remains, that it has the smaller rowid and that it holds the new figures. It still has to be checked that no other part of the program keeps rows of its own in find_report, because a store now removes them.

@@ -4,7 +4,8 @@
  * storeQueryTotals both go through shownFigures, so the shown texts and the values written to
  * find_report are the same rounded numbers. Newness is the net value sum divided by the value sum,
  * rounded only when it lies strictly between 0 and 1. pickedTotalsTexts reads its own sums over
- * the picked machines and rounds them to two places.
+ * the picked machines and rounds them to two places. A successful storeQueryTotals leaves exactly
+ * one row in find_report, whatever number of rows the table had before.
  */
 #include "search/FindTotals.h"
 
@@ -129,17 +130,22 @@
     const std::array<double, 12> figures = shownFigures(t);
     for (std::size_t i = 1; i < figures.size(); ++i)
         values << figures[i];
-    // Inside one transaction, the row with the smallest rowid is updated. Only when no row was
-    // updated is a new row inserted, so repeated stores do not add rows.
+    // Inside one transaction, the row with the smallest rowid is updated and every further row is
+    // deleted, since it would keep outdated figures. Only when no row was updated is a new row
+    // inserted, so the table holds one row after each successful store.
     return inTransaction(db, [&]() -> DbError {
         DbError e;
         QSqlQuery q = sql::run(db,
                                QStringLiteral("UPDATE find_report SET %1 WHERE rowid = (SELECT min(rowid) FROM find_report)")
                                    .arg(assignments.join(QStringLiteral(", "))),
                                values, &e);
-        // Returns the error, or an empty error when some row was updated.
-        if (e || sql::affected(q) > 0)
+        if (e)
             return e;
+        // The updated row has the smallest rowid, so it is the one that stays. An error here rolls
+        // the update back too.
+        if (sql::affected(q) > 0)
+            return sql::exec(db,
+                             QStringLiteral("DELETE FROM find_report WHERE rowid > (SELECT min(rowid) FROM find_report)"));
         return sql::exec(db,
                          QStringLiteral("INSERT INTO find_report (%1) VALUES (%2)")
                              .arg(columns.join(QStringLiteral(", ")), QStringList(12, QStringLiteral("?")).join(u',')),
